The tests for clearing the set count stop at the caption right after the question is answered. A program that resets the caption but keeps the old number behind it would pass, and the mistake would appear only when the next set ends. Each answer should also be judged by the count that the following set shows, and by the question bringing no sound or flash of its own. Declining with a count of zero belongs among the tested answers. The tests should also cover a second question in the same window, answered differently from the first.

The test clearAnswers completes a number of sets, clicks BTcurset, answers the question and compares the counter with the caption given by the row. That comparison is the last thing it does. It therefore judges the answer by the text on the button at one moment, and the test ends before anything depends on the number behind that text.

The caption and the number are two separate things in this program. The number lives in the global setsDone, while f.counter() reads the caption of BTcurset. A handler that writes "Completed Sets: 0" and forgets to reset setsDone satisfies every Yes row as the rows stand. The opposite slip, where No resets the number but leaves the caption alone, satisfies the No rows just as easily.

Take the row "Yes clicked", which starts from a count of 3. Today the test expects "Completed Sets: 0" and finishes, whether the number behind the caption is 0 or still 3. With one more set completed, a correct program shows "Completed Sets: 1", whereas a stale number would show "Completed Sets: 4". For the row "Esc", also from 3, the next set must show "Completed Sets: 4", and a number that was secretly cleared would show "Completed Sets: 1".

I could compare setsDone directly, since it is declared in the form's header. I prefer to complete another set, because that checks what the user sees and also proves that the program still counts after the question closes. A direct comparison would tie the test to a variable and would still leave that second point open.

The expected text after the next set goes into the table as its own column, next to the caption. It could be computed from the answer, but then the test would contain its own small version of the rule it is checking. Literal strings in each row keep the expectation readable, and a wrong row is easy to spot.

The table has a row for a count of zero answered with Yes, but none for zero answered with No. I add that row. Both zero rows expect "Completed Sets: 0" and then "Completed Sets: 1", so they cannot tell the two answers apart. What they pin down is that the question appears at zero and that either answer leaves a counter that goes on to 1.

The question itself should be silent. The fixture records each sound and each flash in a list, and a completed set is expected to add one entry to both. After the answer, both list sizes must therefore equal count: 3 in the rows that complete three sets and 0 in the zero rows. I check this before the extra set runs, because that set rightly adds a sound and a flash of its own.

Completing a set means clicking start and delivering five ticks, and runSets does this in its loop. The extra set needs the same two steps. Calling runSets(f, 1) again would work on paper, but it would also reopen the chooser and pick row 0 a second time. That brings in behaviour unrelated to the count, and it could hide a clear that had disturbed the chosen duration. I therefore take the two steps out of the loop into a small helper, completeSet, which expects row 0 to be chosen already. runSets keeps its signature, its single call to choose and its false result, so its callers get what they got before.

The table opens only one question per window, because each row builds a fresh FormFixture. That leaves one situation out: a user who declines, carries on and later agrees. An answer that was remembered from the first question, or a question shown only once, would go unnoticed. A separate test slot fits this better than more columns, since the sequence has two answers and four checkpoints.

The sequence starts with two completed sets. The first question is answered with No and the counter must still read "Completed Sets: 2", then a further set takes it to 3. The second question is answered with Yes and the counter must read "Completed Sets: 0", then one more set takes it to 1. Four sets have ended by then, so exactly four sounds and four flashes must be recorded, although the counter has been cleared in between.

Each of the two questions needs its own ModalAnswer. That class stops polling once it has found a box, so a single object would leave the second box open and the click would never return. I also keep the currentTestFailed check after each click, because a failure inside the callback returns only from the callback. Checking answered() on each object then shows that a box really opened both times.

These expectations rest on behaviour that the tests already depend on. Repeated clicks and ticks within one window already complete several sets in a row, because the rows reach a count of 3 that way. The remaining assumption is that clearing the count leaves the chosen five-second duration in place, which is probably how the form behaves, since the question speaks only of the set count. If clearing did disturb the duration, the next set would fail to finish on its fifth tick and the new check would say so, which is a useful result in itself.

@@ -23,6 +23,7 @@
     void clearAnswers();
     void setCompletesBehindTheQuestion_data();
     void setCompletesBehindTheQuestion();
+    void questionComesEveryTime();
 };
 
 void TestEndOfSet::completedSetSignals()
@@ -105,16 +106,26 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<DialogAnswer>("answer");
     QTest::addColumn<QString>("caption");
-
-    QTest::newRow("Yes clicked") << 3 << DialogAnswer::ClickYes << "Completed Sets: 0";
-    QTest::newRow("Enter at once") << 3 << DialogAnswer::Enter << "Completed Sets: 0";
-    QTest::newRow("y") << 3 << DialogAnswer::KeyY << "Completed Sets: 0";
+    // The counter once one more set has ended after the answer.
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("Yes clicked") << 3 << DialogAnswer::ClickYes << "Completed Sets: 0" << "Completed Sets: 1";
+    QTest::newRow("Enter at once") << 3 << DialogAnswer::Enter << "Completed Sets: 0" << "Completed Sets: 1";
+    QTest::newRow("y") << 3 << DialogAnswer::KeyY << "Completed Sets: 0" << "Completed Sets: 1";
     // Closing the box counts as Yes while Esc counts as No, so the two must stay separate rows.
-    QTest::newRow("closed") << 3 << DialogAnswer::Close << "Completed Sets: 0";
-    QTest::newRow("No clicked") << 3 << DialogAnswer::ClickNo << "Completed Sets: 3";
-    QTest::newRow("n") << 3 << DialogAnswer::KeyN << "Completed Sets: 3";
-    QTest::newRow("Esc") << 3 << DialogAnswer::Esc << "Completed Sets: 3";
-    QTest::newRow("zero still asks, Yes") << 0 << DialogAnswer::ClickYes << "Completed Sets: 0";
+    QTest::newRow("closed") << 3 << DialogAnswer::Close << "Completed Sets: 0" << "Completed Sets: 1";
+    QTest::newRow("No clicked") << 3 << DialogAnswer::ClickNo << "Completed Sets: 3" << "Completed Sets: 4";
+    QTest::newRow("n") << 3 << DialogAnswer::KeyN << "Completed Sets: 3" << "Completed Sets: 4";
+    QTest::newRow("Esc") << 3 << DialogAnswer::Esc << "Completed Sets: 3" << "Completed Sets: 4";
+    QTest::newRow("zero still asks, Yes") << 0 << DialogAnswer::ClickYes << "Completed Sets: 0" << "Completed Sets: 1";
+    QTest::newRow("zero still asks, No") << 0 << DialogAnswer::ClickNo << "Completed Sets: 0" << "Completed Sets: 1";
+}
+
+// Completes one five-second set. Row 0 must be chosen already.
+static void completeSet(FormFixture &f)
+{
+    f.clickStart();
+    f.tick(5);
 }
 
 // Completes the given number of five-second sets. With zero sets it still chooses row 0. Callers
@@ -123,10 +134,8 @@
 {
     if (!f.choose(0))
         return false;
-    for (int i = 0; i < sets; ++i) {
-        f.clickStart();
-        f.tick(5);
-    }
+    for (int i = 0; i < sets; ++i)
+        completeSet(f);
     return true;
 }
 
@@ -135,6 +144,7 @@
     QFETCH(int, count);
     QFETCH(DialogAnswer, answer);
     QFETCH(QString, caption);
+    QFETCH(QString, next);
 
     FormFixture f;
     if (!runSets(f, count))
@@ -151,6 +161,14 @@
     QCOMPARE(reply.title, QStringLiteral("Confirm"));
     QCOMPARE(reply.text, QStringLiteral("Clear the set count?"));
     QCOMPARE(f.counter(), caption);
+    // One sound and one flash for each completed set, and none for the question or its answer.
+    QCOMPARE(f.sounds.size(), count);
+    QCOMPARE(f.flashes.size(), count);
+
+    // The caption could be right while the number behind it is stale; the next set shows which
+    // number the program really goes on from.
+    completeSet(f);
+    QCOMPARE(f.counter(), next);
 }
 
 void TestEndOfSet::setCompletesBehindTheQuestion_data()
@@ -196,5 +214,36 @@
     QCOMPARE(f.counter(), caption);
 }
 
+void TestEndOfSet::questionComesEveryTime()
+{
+    FormFixture f;
+    if (!runSets(f, 2))
+        return;
+
+    // A ModalAnswer acts on one box only, so each question gets its own.
+    ModalAnswer first([](QMessageBox *box) { answerBox(box, DialogAnswer::ClickNo); });
+    QTest::mouseClick(f.window->BTcurset, Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(first.answered());
+    QCOMPARE(f.counter(), QStringLiteral("Completed Sets: 2"));
+    completeSet(f);
+    QCOMPARE(f.counter(), QStringLiteral("Completed Sets: 3"));
+
+    // The earlier No must not stand in for an answer to the second question.
+    ModalAnswer second([](QMessageBox *box) { answerBox(box, DialogAnswer::ClickYes); });
+    QTest::mouseClick(f.window->BTcurset, Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(second.answered());
+    QCOMPARE(f.counter(), QStringLiteral("Completed Sets: 0"));
+    completeSet(f);
+    QCOMPARE(f.counter(), QStringLiteral("Completed Sets: 1"));
+
+    // Four sets have ended in all, whatever the counter says.
+    QCOMPARE(f.sounds.size(), 4);
+    QCOMPARE(f.flashes.size(), 4);
+}
+
 VESKER_TEST_MAIN(TestEndOfSet)
 #include "tst_endofset.moc"
